The line reader takes its character limit anew on each call, but the tests read every file with one fixed limit from start to end. A reader that kept the first limit it was given, or carried part of a limit over to the following piece, could still pass them. Please cover reading one file with limits that differ from piece to piece: shorter and longer limits within a line, a new limit at a new line, a CR LF left to the following limit, and limits that change around the 16384-byte block boundary. The present checks must stay as they are.

`LineReader::Next` receives the maximum number of characters as an argument of each call, so the limit belongs to the piece and not to the reader. The helper `Pieces` does not use that freedom. It takes a single `maxChars`, passes it to `Next` in the loop until the file ends, and passes it once more in the check that the end stays the end. Whatever a table row contains, one limit therefore applies to the whole file.

That leaves a part of the contract unchecked. An implementation that stored the first limit would give the same pieces as a correct one under this helper. So might one that counted characters across two calls, if the error only appeared when the limits differ. Splitting configuration lines at the right places is the reason this reader exists, so the limit of each call deserves a check of its own.

The helper is the natural place to open up. I let `Pieces` take a vector of limits: the first piece uses the first limit, the second piece the second, and the last limit serves for all further pieces. Repeating the last one means that a row need not know how many pieces will come out, and a single limit remains simply a vector with one element. The vector must hold at least one limit, because the loop reads `limits[at]` before the first piece, and the comment above the helper says so.

I considered writing the new checks as direct `Next` calls without the helper. Each case would then repeat the opening of the file, the check at the end and the check that `piece` is empty afterwards. Turning the limit of every existing table row into a vector would work too, but it would touch rows whose meaning does not change. Passing `{c.maxChars}` at the one call keeps that table as it is, and its rows still run with the same limit on every call.

Take the bytes "abcdefgh\ni". With the present helper and a limit of 5, the pieces are "abcde", "fgh\n" and "i"; with a limit of 2 they are "ab", "cd", "ef", "gh", "\n" and "i". No single limit can ask for five characters first and two afterwards. With the limits 5 and 2, the new helper expects "abcde", "fg", "h\n" and "i". A reader that held on to 5 would fail at the second piece.

The carriage return needs care where a limit ends just before it. For "ab\r\ncdef" with the limits 2 and 10, the first piece is full after "ab", so the CR LF is still unread. The second call must drop the carriage return and give "\n", and the third gives "cdef". The dropped character must not count against the limit either, which a limit of 1 shows most sharply: the call that meets a CR LF must still return "\n".

The block boundary gets two cases. With 16383 characters before a CR LF, the carriage return is the last byte of the first block and the line feed is the first byte of the next. A limit of 16383 followed by a limit of 1 makes the second call begin exactly there, and it must return "\n", then "z", then "\n". In the other case a limit of 16384 uses up the first block entirely, so the following limit of 2 starts on a fresh block and returns "ab", which leaves "\n" to the limit of 10.

I leave out a limit of zero, because the interface does not say what such a call should return, and a test should not settle that in passing. The comment at the top lists what these tests cover, so it has to mention the changing limit as well. The reader itself needs no change: the expected pieces follow from its documented rules about the limit, the line feed and the dropped carriage return.

@@ -1,6 +1,7 @@
-// The line reader: pieces of at most so many characters, carriage returns
-// before a line feed dropped, all of it also where a line crosses the
-// boundary of the blocks the file is read in (16384 bytes).
+// The line reader: pieces of at most so many characters, a limit that may
+// change from piece to piece, carriage returns before a line feed dropped,
+// all of it also where a line crosses the boundary of the blocks the file is
+// read in (16384 bytes).
 #include "config/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 namespace tarvo::testing {
 namespace {
 
-std::vector<std::string> Pieces(const std::string &bytes, std::size_t maxChars) {
+// Reads the bytes to the end, each piece with the next of the limits (at
+// least one); the last limit serves for all further pieces.
+std::vector<std::string> Pieces(const std::string &bytes, const std::vector<std::size_t> &limits) {
   WorkDir::WriteFile("lines.txt", bytes);
   LineReader reader("lines.txt");
   EXPECT_TRUE(reader.IsOpen());
   std::vector<std::string> pieces;
   std::string piece;
-  while (reader.Next(maxChars, &piece)) pieces.push_back(piece);
-  EXPECT_FALSE(reader.Next(maxChars, &piece));
+  std::size_t at = 0;
+  while (reader.Next(limits[at], &piece)) {
+    pieces.push_back(piece);
+    if (at + 1 < limits.size()) ++at;
+  }
+  EXPECT_FALSE(reader.Next(limits[at], &piece));
   EXPECT_TRUE(piece.empty());
   return pieces;
 }
@@ -50,7 +57,35 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pieces(c.bytes, c.maxChars), c.pieces);
+    EXPECT_EQ(Pieces(c.bytes, {c.maxChars}), c.pieces);
+  }
+}
+
+TEST(LineReaderTest, TakesTheLimitOfEachCall) {
+  WorkDir dir("tarvo-line-reader");
+  const std::string block(16383, 'x');  // the next byte is the block's last
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::vector<std::size_t> limits;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a shorter limit within a line", "abcdefgh\ni", {5, 2}, {"abcde", "fg", "h\n", "i"}},
+      {"a longer limit within a line", "abcdef\nghi", {2, 10}, {"ab", "cdef\n", "ghi"}},
+      {"a new limit at a new line", "abc\nde\nf", {10, 1, 10}, {"abc\n", "d", "e\n", "f"}},
+      {"CR LF left to the next limit", "ab\r\ncdef", {2, 10}, {"ab", "\n", "cdef"}},
+      {"CR LF across the block boundary left to the next limit",
+       block + "\r\nz\n",
+       {16383, 1},
+       {block, "\n", "z", "\n"}},
+      {"a new limit at the block boundary",
+       block + "yab\nc",
+       {16384, 2, 10},
+       {block + "y", "ab", "\n", "c"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pieces(c.bytes, c.limits), c.pieces);
   }
 }
 
